When an animator controller file has a member of the wrong type, the error only says that "a member has the wrong type", without naming the member or its transition, condition or blend motion. A missing condition parameter or motion clip is reported as a wrong type too, and a bad state name is blamed on the state before it. Errors should name the member and its entry, and say what was expected and found, or that it is missing. Refuse non-null values other than lists where a layer, state, blend or transition takes a list, including a bare string mask, and blend positions that are not two numbers.

The reader of controller data leans on the JSON library for almost every type check. Calls such as tj.value("duration", 0.25f) or sj["clip"].get<std::string>() throw a Json::exception when the value does not convert. The catch in fromJson turns that into "a member has the wrong type: " plus the library's text. That text speaks of types but not of the member, so the message is only as precise as r.where, which stops at the layer and the state.

Take a state "Run" whose second transition has "duration": "0.25". Today value() throws, and the part of the message after the state is "a member has the wrong type: type must be number, but is string". A state can hold several transitions, each with a duration, an offset and an exit time, so the author has to search for the quoted number. What I want there is "transition 1: member 'duration' has the wrong type: expected a number, found", followed by the name that json::typeName gives the value.

Missing members are worse, because the message is wrong. A condition without a parameter reaches cj.at("parameter"), which throws for the absent key, and the same catch reports "a member has the wrong type: key 'parameter' not found". A blend motion without a clip goes the same way through mj.at("clip"). The 1D branch reads b["parameter"] with a plain subscript, which expects the key to be there and offers no message of its own. All three should say that the member is missing.

Lists have a similar gap. Iterating a Json object yields its values, and iterating a scalar yields the scalar itself. If someone writes "transitions": {"to": "Idle", "exitTime": 0.9} and forgets the brackets, the loop hands the bare value of one of those members to readTransition. The complaint is then that a transition is not an object, although the author did write an object. The useful statement is that transitions expects a list.

There is also a problem with the place that is reported. r.where is set to the current state only after its name has been read, so while the second state's name is read, r.where still names the first state. A numeric name on the second state is therefore blamed on the first, and so is "state without a name". The second layer has the same trouble with what the first layer left behind. Naming members more precisely would be of little use under the wrong state, so I reset r.where at the top of both loops.

My approach is a small struct, Members, that pairs one Json object with the Reader and a short description of the entry, such as "transition 1". Its value() has the same shape as the library's, so most call sites change only in the receiver. required() is for members without a default, list() for lists, and values() for lists of plain values. Each of them builds its message from the key it was asked for, so the name in the message cannot drift from the member being read.

I considered extending r.where with the transition and condition instead. It would need restoring after each nested entry, and it would change the position text of the refusals that already exist. It would still not name the member, since the catch in fromJson does not know which key was being read. The failure has to be caught where the key is known, and that is the read itself.

The conversion stays with the library. readAs calls get<T>() and only translates a Json::exception, so whatever converts for a scalar member today still converts. Checking is_number() beforehand would be a second, slightly different definition of what counts as a number, and it could refuse files that load now. The expected wording depends only on T: a boolean, a string or a number.

Null needs care, because it means different things today. A null clip lets the blend be read and a null exitTime means no exit time, so given() keeps that test for both. A null list is iterated zero times, and list() returns an empty list for it, so "transitions": null still loads. A null in a scalar member such as speed does not convert today and remains refused, now by name.

Some things that load today will be refused. A mask given as a bare string happens to work, because iterating a string value yields that string once. Likewise, states keyed by name in an object would be walked as if they were a list. The controller's data form describes these members as lists, and accepting look-alikes by accident is what produces the confusing transition message. A position with three numbers currently has the third ignored, and I require exactly two, in the same spirit as "2D blend: expected two parameters".

A parameter's default is left alone. The comment next to the type says that any kind of value other than a number or boolean leaves the defaults at zero and false, so that leniency is deliberate. The refusals that already have their own wording also keep it: "blend without motions", "expected at least one state", the unknown-member texts and the rest. Tests or people may search for those, and they already say what is wrong.

paramIndex now takes the name instead of a Json value, since the type check happens before the lookup. That makes its comment about throwing a Json exception obsolete, so the comment goes. The catch in fromJson stays as a net for anything read without Members, with its message unchanged. I see no reason to let a library exception escape if a later reader forgets the helper. The error type callers receive is still DataError.

Positions count from zero, because the parameter messages already number entries by the current size of the list. For blend motions the number is taken while the list is being read, before the stable sort by threshold, so it matches the order in the file. For transitions I pass the size of the list being filled, which works both for a state's own transitions and for anyState. A condition adds its number to its transition's, giving "transition 0, condition 2".

Tests should pin the message for a quoted duration on a second transition: it must contain "transition 1" and 'duration'. Others should cover a condition without a parameter, a motion without a clip, a 1D blend without a parameter, an object in place of transitions, a mask holding a number, and a position of one number. A numeric name on the second state should mention "state 1" and not the first state's name. Alongside these, a file with null transitions and a null exitTime beside a condition should still load, so that the stricter list check is shown not to reach too far.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/AnimationClip.h"
@@ -62,6 +63,63 @@
     if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
       r.fail(prefix + "unknown member '" + it.key() + "'");
 }
+
+// Converts one value, or fails saying what was expected at label and what was found. The library
+// decides what converts, so nothing that it takes is refused here.
+template <class T>
+T readAs(const Json& v, const std::string& label, const Reader& r) {
+  try {
+    return v.get<T>();
+  } catch (const Json::exception&) {
+    const char* expected = std::is_same_v<T, bool>          ? "a boolean"
+                           : std::is_same_v<T, std::string> ? "a string"
+                                                            : "a number";
+    r.fail(label + " has the wrong type: expected " + expected + ", found " + json::typeName(v));
+  }
+}
+
+// Reads the members of one object, so that a failure names the member. what says which entry the
+// object is within r.where ("transition 1"), and is empty when r.where already names it.
+struct Members {
+  const Json& j;
+  const Reader& r;
+  std::string what;
+
+  std::string prefix() const { return what.empty() ? std::string() : what + ": "; }
+  std::string label(const char* key) const { return prefix() + "member '" + key + "'"; }
+  bool has(const char* key) const {
+    if (!j.is_object()) r.fail(prefix() + "expected an object, found " + json::typeName(j));
+    return j.contains(key);
+  }
+  // Present and not null, for members where null means the same as leaving them out.
+  bool given(const char* key) const { return has(key) && !j[key].is_null(); }
+
+  template <class T>
+  T required(const char* key) const {
+    if (!has(key)) r.fail(label(key) + " is missing");
+    return readAs<T>(j[key], label(key), r);
+  }
+  template <class T>
+  T value(const char* key, T fallback) const {
+    return has(key) ? required<T>(key) : fallback;
+  }
+  // A missing or null list reads as an empty one.
+  const Json& list(const char* key) const {
+    static const Json none = Json::array();
+    if (!given(key)) return none;
+    const Json& v = j[key];
+    if (!v.is_array())
+      r.fail(label(key) + " has the wrong type: expected a list, found " + json::typeName(v));
+    return v;
+  }
+  template <class T>
+  std::vector<T> values(const char* key) const {
+    std::vector<T> out;
+    for (const auto& v : list(key))
+      out.push_back(readAs<T>(v, label(key) + ", entry " + std::to_string(out.size()), r));
+    return out;
+  }
+};
 
 // Declared ahead because fromJson() calls it before its definition further down.
 void build(const Json& j, const std::shared_ptr<AnimatorController>& c, AnimationAssets& assets,
@@ -108,7 +166,8 @@
   try {
     build(j, c, assets, r);
   } catch (const Json::exception& e) {
-    // A member of the wrong type: said where the reader was.
+    // Members names the member it fails on; this is the net for anything read without it, said
+    // where the reader was.
     std::string what = e.what();
     // Drops the library's own prefix: "[json.exception.type_error.302] type must be string"
     // becomes "type must be string". Text without that prefix is kept whole.
@@ -134,16 +193,16 @@
   if (j.contains("parameters")) {
     if (!j["parameters"].is_array()) r.fail("parameters: expected a list");
     for (const auto& p : j["parameters"]) {
-      knownMembers(p, {"name", "type", "default"}, r,
-                   "parameter " + std::to_string(c->parameters.size()));
+      const Members pm{p, r, "parameter " + std::to_string(c->parameters.size())};
+      knownMembers(p, {"name", "type", "default"}, r, pm.what);
       AnimatorParameter ap;
-      ap.name = p.value("name", std::string());
+      ap.name = pm.value("name", std::string());
       if (ap.name.empty()) r.fail("parameter without a name");
       // Checked before the push, so the list never holds two parameters of one name and a lookup
       // by name is unambiguous.
       if (c->findParameter(ap.name) >= 0) r.fail("parameter \"" + ap.name + "\" declared twice");
       ap.hash = Animator::stringToHash(ap.name);
-      ap.type = parseType(p.value("type", std::string("Float")), r);
+      ap.type = parseType(pm.value("type", std::string("Float")), r);
       // A number fills all three forms whatever the declared type: 2.7 gives float 2.7, int 2 (cut
       // towards zero) and bool true. A boolean sets only defaultBool, and any other kind of value
       // leaves the defaults at zero and false.
@@ -171,10 +230,7 @@
     c->clips.push_back(clip);
     return static_cast<int>(c->clips.size() - 1);
   };
-  // A value that isn't a string throws a Json exception here, which fromJson() turns into a
-  // DataError.
-  auto paramIndex = [&](const Json& v) {
-    std::string p = v.get<std::string>();
+  auto paramIndex = [&](const std::string& p) {
     int i = c->findParameter(p);
     if (i < 0) r.fail("parameter \"" + p + "\" not declared");
     return i;
@@ -185,30 +241,38 @@
   // States first, so transitions may name any state of the layer.
   for (const auto& lj : j["layers"]) {
     AnimatorLayer layer;
+    // Until the name is known the layer goes by its position, not by the layer read before it.
+    r.where.clear();
+    Members lm{lj, r, "layer " + std::to_string(c->layers.size())};
     // An unnamed layer is numbered by the layers already stored, so the first one becomes "Layer
     // 0".
-    layer.name = lj.value("name", std::string("Layer ") + std::to_string(c->layers.size()));
+    layer.name = lm.value("name", std::string("Layer ") + std::to_string(c->layers.size()));
     r.where = "layer \"" + layer.name + "\"";
+    lm.what.clear();
     knownMembers(lj,
                  {"name", "weight", "blending", "mask", "ikPass", "states", "default", "anyState"},
                  r, "");
     // c->layers is still empty while the first layer is read, so a weight given there is accepted
     // but has no effect.
-    layer.defaultWeight = c->layers.empty() ? 1.0f : lj.value("weight", 1.0f);
-    std::string blending = lj.value("blending", std::string("Override"));
+    layer.defaultWeight = c->layers.empty() ? 1.0f : lm.value("weight", 1.0f);
+    std::string blending = lm.value("blending", std::string("Override"));
     if (blending == "Additive")
       layer.blending = LayerBlending::Additive;
     else if (blending != "Override")
       r.fail("unknown blending \"" + blending + "\"");
-    if (lj.contains("mask"))
-      for (const auto& m : lj["mask"]) layer.mask.push_back(m.get<std::string>());
-    layer.ikPass = lj.value("ikPass", false);
-    if (!lj.contains("states") || lj["states"].empty()) r.fail("expected at least one state");
-    for (const auto& sj : lj["states"]) {
+    layer.mask = lm.values<std::string>("mask");
+    layer.ikPass = lm.value("ikPass", false);
+    const Json& states = lm.list("states");
+    if (states.empty()) r.fail("expected at least one state");
+    for (const auto& sj : states) {
       AnimatorState s;
-      s.name = sj.value("name", std::string());
+      // As with the layer: by position until the name is known.
+      r.where = "layer \"" + layer.name + "\"";
+      Members sm{sj, r, "state " + std::to_string(layer.states.size())};
+      s.name = sm.value("name", std::string());
       if (s.name.empty()) r.fail("state without a name");
       r.where = "layer \"" + layer.name + "\", state \"" + s.name + "\"";
+      sm.what.clear();
       knownMembers(
           sj,
           {"name", "tag", "speed", "speedParameter", "clip", "blend", "behaviours", "transitions"},
@@ -217,33 +281,35 @@
       // refused too.
       if (layer.findState(Animator::stringToHash(s.name)) >= 0) r.fail("state declared twice");
       s.nameHash = Animator::stringToHash(s.name);
-      s.tag = sj.value("tag", std::string());
+      s.tag = sm.value("tag", std::string());
       s.tagHash = Animator::stringToHash(s.tag);
-      s.speed = sj.value("speed", 1.0f);
+      s.speed = sm.value("speed", 1.0f);
       // An empty string counts as no speed parameter and leaves the index at -1.
-      if (sj.contains("speedParameter") && !sj["speedParameter"].get<std::string>().empty()) {
-        s.speedParameter = paramIndex(sj["speedParameter"]);
+      const std::string speedName = sm.value("speedParameter", std::string());
+      if (!speedName.empty()) {
+        s.speedParameter = paramIndex(speedName);
         if (c->parameters[s.speedParameter].type != AnimatorParameterType::Float)
           r.fail("speed parameter must be a Float");
       }
       // A clip wins over a blend if both are given, while a null clip lets the blend be read. A
       // state with neither keeps MotionKind::None.
-      if (sj.contains("clip") && !sj["clip"].is_null()) {
+      if (sm.given("clip")) {
         s.motion = MotionKind::Clip;
-        s.clip = clipIndex(sj["clip"].get<std::string>());
+        s.clip = clipIndex(sm.required<std::string>("clip"));
       } else if (sj.contains("blend")) {
         const Json& b = sj["blend"];
         knownMembers(b, {"type", "parameter", "parameters", "motions"}, r, "blend");
-        std::string type = b.value("type", std::string("1D"));
+        const Members bm{b, r, "blend"};
+        std::string type = bm.value("type", std::string("1D"));
         if (type == "1D") {
           s.motion = MotionKind::Blend1D;
-          s.blendX = paramIndex(b["parameter"]);
+          s.blendX = paramIndex(bm.required<std::string>("parameter"));
         } else if (type == "2D") {
           s.motion = MotionKind::Blend2D;
-          if (!b.contains("parameters") || b["parameters"].size() != 2)
-            r.fail("2D blend: expected two parameters");
-          s.blendX = paramIndex(b["parameters"][0]);
-          s.blendY = paramIndex(b["parameters"][1]);
+          const auto names = bm.values<std::string>("parameters");
+          if (names.size() != 2) r.fail("2D blend: expected two parameters");
+          s.blendX = paramIndex(names[0]);
+          s.blendY = paramIndex(names[1]);
         } else {
           r.fail("unknown blend type \"" + type + "\" (expected 1D or 2D)");
         }
@@ -251,14 +317,21 @@
         for (int p : {s.blendX, s.blendY})
           if (p >= 0 && c->parameters[p].type != AnimatorParameterType::Float)
             r.fail("blend parameters must be Floats");
-        if (!b.contains("motions") || b["motions"].empty()) r.fail("blend without motions");
-        for (const auto& mj : b["motions"]) {
+        const Json& motions = bm.list("motions");
+        if (motions.empty()) r.fail("blend without motions");
+        for (const auto& mj : motions) {
           knownMembers(mj, {"clip", "threshold", "position"}, r, "blend motion");
+          const Members mm{mj, r, "blend motion " + std::to_string(s.motions.size())};
           BlendMotion m;
-          m.clip = clipIndex(mj.at("clip").get<std::string>());
-          m.threshold = mj.value("threshold", 0.0f);
-          if (mj.contains("position"))
-            m.position = Vec2{mj["position"][0].get<float>(), mj["position"][1].get<float>()};
+          m.clip = clipIndex(mm.required<std::string>("clip"));
+          m.threshold = mm.value("threshold", 0.0f);
+          if (mm.has("position")) {
+            const auto at = mm.values<float>("position");
+            if (at.size() != 2)
+              r.fail(mm.label("position") + " expects two numbers, found " +
+                     std::to_string(at.size()));
+            m.position = Vec2{at[0], at[1]};
+          }
           s.motions.push_back(m);
         }
         // stateLength() keeps the weights in a fixed array of 32 floats, so the two limits must
@@ -272,7 +345,7 @@
               [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; });
       }
       if (sj.contains("behaviours"))
-        for (const auto& bj : sj["behaviours"]) {
+        for (const auto& bj : sm.list("behaviours")) {
           // Only the presence of a type is checked; the entry is kept as raw Json.
           if (!bj.contains("type")) r.fail("behaviour without a type");
           s.behaviours.push_back(bj);
@@ -282,22 +355,24 @@
     r.where = "layer \"" + layer.name + "\"";
     // Without this member defaultState stays 0, the first state. It must be settled before the
     // transitions are read, because "Exit" copies its value.
-    if (lj.contains("default")) {
-      int d = layer.findState(Animator::stringToHash(lj["default"].get<std::string>()));
-      if (d < 0) r.fail("default state \"" + lj["default"].get<std::string>() + "\" not found");
+    if (lm.has("default")) {
+      const auto first = lm.required<std::string>("default");
+      int d = layer.findState(Animator::stringToHash(first));
+      if (d < 0) r.fail("default state \"" + first + "\" not found");
       layer.defaultState = d;
     }
 
     // Reads one transition, with its target resolved to an index in the current layer. It relies
-    // on all states of the layer being in place.
-    auto readTransition = [&](const Json& tj, bool any) {
+    // on all states of the layer being in place. index is its position in its list, for messages.
+    auto readTransition = [&](const Json& tj, bool any, size_t index) {
       knownMembers(tj,
                    {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset",
                     "interruption", "canTransitionToSelf"},
                    r, "transition");
       StateTransition t;
       t.anyState = any;
-      std::string to = tj.value("to", std::string());
+      const Members tm{tj, r, "transition " + std::to_string(index)};
+      std::string to = tm.value("to", std::string());
       // "Exit" is tested before the names, so a state called Exit can't be targeted by that name.
       if (to == "Exit") {
         t.destination = layer.defaultState;
@@ -306,38 +381,39 @@
         if (t.destination < 0) r.fail("transition to a missing state \"" + to + "\"");
       }
       if (tj.contains("conditions"))
-        for (const auto& cj : tj["conditions"]) {
+        for (const auto& cj : tm.list("conditions")) {
           knownMembers(cj, {"parameter", "mode", "value"}, r, "condition");
+          const Members cm{cj, r, tm.what + ", condition " + std::to_string(t.conditions.size())};
           TransitionCondition cond;
-          cond.parameter = paramIndex(cj.at("parameter"));
+          cond.parameter = paramIndex(cm.required<std::string>("parameter"));
           auto type = c->parameters[cond.parameter].type;
           bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
           // A condition without a mode tests a Bool or Trigger with If, and a Float or Int with
           // Greater. With the value left out too, a Float condition means greater than 0.
-          cond.mode = parseMode(cj.value("mode", std::string(flag ? "If" : "Greater")), r);
-          cond.threshold = cj.value("value", 0.0f);
+          cond.mode = parseMode(cm.value("mode", std::string(flag ? "If" : "Greater")), r);
+          cond.threshold = cm.value("value", 0.0f);
           t.conditions.push_back(cond);
         }
-      if (tj.contains("exitTime") && !tj["exitTime"].is_null()) {
+      if (tm.given("exitTime")) {
         t.hasExitTime = true;
-        t.exitTime = tj["exitTime"].get<float>();
+        t.exitTime = tm.required<float>("exitTime");
       }
       // Such a transition would have nothing to decide when it starts. An exit time of 0 is enough
       // to pass, as hasExitTime records that it was given.
       if (!t.hasExitTime && t.conditions.empty())
         r.fail("transition to \"" + to + "\" has neither conditions nor exit time");
       // A negative duration is raised to 0.
-      t.duration = std::max(0.0f, tj.value("duration", 0.25f));
-      t.fixedDuration = tj.value("fixedDuration", true);
-      t.offset = tj.value("offset", 0.0f);
-      std::string in = tj.value("interruption", std::string("None"));
+      t.duration = std::max(0.0f, tm.value("duration", 0.25f));
+      t.fixedDuration = tm.value("fixedDuration", true);
+      t.offset = tm.value("offset", 0.0f);
+      std::string in = tm.value("interruption", std::string("None"));
       if (in == "Source")
         t.interruption = InterruptionSource::Source;
       else if (in == "Destination")
         t.interruption = InterruptionSource::Destination;
       else if (in != "None")
         r.fail("unknown interruption \"" + in + "\"");
-      t.canTransitionToSelf = tj.value("canTransitionToSelf", false);
+      t.canTransitionToSelf = tm.value("canTransitionToSelf", false);
       return t;
     };
     // The first pass stored one state for each entry in the same order, so this counter pairs each
@@ -346,12 +422,13 @@
     for (const auto& sj : lj["states"]) {
       auto& s = layer.states[si++];
       r.where = "layer \"" + layer.name + "\", state \"" + s.name + "\"";
-      if (sj.contains("transitions"))
-        for (const auto& tj : sj["transitions"]) s.transitions.push_back(readTransition(tj, false));
+      const Members sm{sj, r, ""};
+      for (const auto& tj : sm.list("transitions"))
+        s.transitions.push_back(readTransition(tj, false, s.transitions.size()));
     }
     r.where = "layer \"" + layer.name + "\", any state";
-    if (lj.contains("anyState"))
-      for (const auto& tj : lj["anyState"]) layer.anyState.push_back(readTransition(tj, true));
+    for (const auto& tj : lm.list("anyState"))
+      layer.anyState.push_back(readTransition(tj, true, layer.anyState.size()));
     c->layers.push_back(std::move(layer));
   }
 }
